The working-file check tests compare findings only. They say nothing about the records the check keeps, or about the line it gives each one, so a record lost or attributed to the wrong line could pass unnoticed. The order of findings is also only weakly tested, because an unreadable line always comes before the timetable problem it is paired with. Please cover the kept records and their lines for a blank line, a byte 0, a UTF-8 byte-order mark and UTF-16 text, and cover a timetable problem that stands before an unreadable line. The program's behaviour stays as it is.

The test loop runs each case's bytes through Report and compares the resulting "LINE: message" strings with the expected list. That is a good check of the wording and of the line numbers of findings, but it is the only comparison made. A CheckedFile also carries a timetable and a RecordLines, and the declaration of the check promises the records of every line that can be read, with the line of each. Nothing in the loop compares those two members with anything.

The gap matters because a finding shows only part of what was read. Take Station, a blank line, Clean and Missing. The present test expects a finding on line 3 for the blank line and one on line 5 for train 102. Clean is on line 4 and is meant to yield no finding, so the expected list is the same whether train 101 was kept with line 4, kept with a wrong line, or dropped. A caller that uses the records or their lines would get a wrong result while this test still passed.

The second weakness is order. The declaration promises findings in the order of the file's lines. In the blank-line case the unreadable line is line 3 and the timetable problem is on line 5, so the file's own finding comes first anyway. An implementation that simply put its file findings in front of its timetable findings would satisfy that case without any ordering by line.

For the order I reverse the arrangement: Station, Missing, a blank line, Clean. Missing is now on line 3 and the blank line is line 4. The expected list is the message about train 102 with prefix "3: ", then the load-stop message with prefix "4: ". Putting file findings first would give 4 and then 3, which fails the comparison. Both message texts are the ones the neighbouring case already expects, so the new case asserts only a new order and new line numbers, not new wording.

For the records I want the same kind of readable comparison that Report gives for findings. Records therefore builds "LINE: name" strings: categories by Abbrev, directions by Abbrev, trains by Number, list after list. Comparing only RecordLines would be shorter, but it would pass if the right lines stood beside the wrong records. Comparing whole Timetable values would mean building every field of every record by hand, which hides the point of the test. A name and a line per record are enough to show which record was kept and where it came from.

The three lists hold different types, so a small template, AddRecords, takes the list, its lines and a pointer to the Text member that names a record. It first asserts that the two lists have the same length. RecordLines is described as a list beside each of the timetable's lists, position for position, so a mismatch is a fault in its own right, and the assertion also keeps the index into lines within bounds. The function returns void, as ASSERT_EQ requires. If the assertion fails, the list comes back short and the comparison in the test probably fails as well, which is acceptable.

With the blank-line bytes the new test expects "1: Os", "2: A", "4: 101" and "5: 102". This pins that the unreadable line adds no record of its own and still counts as a line. With a byte 0 inside Clean, only "1: Os" and "2: A" are expected, because the cut line is too short to read and nothing after the byte is read. With a UTF-8 byte-order mark the category on line 1 is lost, but "2: A" and "3: 101" remain, so the mark must not shift the numbering. UTF-16 text yields an empty list.

I put these cases in a test of their own rather than giving the existing table another column. A new member would oblige every existing case to state its records, including cases that would only repeat the same answer, and the finding expectations would be harder to read. Each new case goes through both ReadFileForCheck and CheckWorkingFile with the same expected list. The second is declared to return the file as the first reads it, so checking the timetable must neither drop records nor move their lines.

The existing expectations stay as they are, and Report keeps its signature, so the current cases check exactly what they check today. The opening comment speaks of one test and of findings only, so it has to mention the kept records and Records too. The helpers use std::size_t and the record types directly, which is why I include cstddef and model/records.h instead of relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks that the working-file check reports, by line, what the load reads only in part or not at
- * all, and that it still reports the timetable's problems after such a line. Report turns the
- * file's bytes into "LINE: message" strings, and the test compares them with each case's expected
- * list under SCOPED_TRACE.
+ * all, that it still reports the timetable's problems around such a line, and that it keeps every
+ * record it can read, with its line. Report turns the file's bytes into "LINE: message" strings,
+ * Records turns a checked file into "LINE: name" strings, and the tests compare them with each
+ * case's expected list under SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "check/file_findings.h"
+#include "model/records.h"
 #include "support/win1250_to_utf8.h"
 
 namespace lumo {
@@ -25,6 +28,25 @@
     report.push_back(std::to_string(FindingLine(f, file.lines)) + ": " + test::Utf8(f.Message));
   }
   return report;
+}
+
+// Appends "LINE: name" of every record of one list, name being the member that names a record.
+template <typename Record>
+void AddRecords(const std::vector<Record>& list, const std::vector<std::size_t>& lines,
+                Text Record::*name, std::vector<std::string>& records) {
+  ASSERT_EQ(lines.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    records.push_back(std::to_string(lines[i]) + ": " + list[i].*name);
+  }
+}
+
+// The records the check kept: categories and directions by Abbrev, then trains by Number.
+std::vector<std::string> Records(const CheckedFile& file) {
+  std::vector<std::string> records;
+  AddRecords(file.timetable.Categories, file.lines.Categories, &TCategory::Abbrev, records);
+  AddRecords(file.timetable.Directions, file.lines.Directions, &TDirection::Abbrev, records);
+  AddRecords(file.timetable.Trains, file.lines.Trains, &TTrain::Number, records);
+  return records;
 }
 
 // Station declares one category and one direction. After it, Clean yields no finding, while
@@ -48,6 +70,10 @@
        Station + "\r\n" + Clean + Missing,
        {"3: wczytanie pliku zatrzyma się na tym wierszu: List index out of bounds (0)",
         "5: Pociąg 102: do* (To) 'Q' nie wskazuje żadnego kierunku (zatrzymuje eksport)"}},
+      {"a problem before the line the load stops at comes first",
+       Station + Missing + "\r\n" + Clean,
+       {"3: Pociąg 102: do* (To) 'Q' nie wskazuje żadnego kierunku (zatrzymuje eksport)",
+        "4: wczytanie pliku zatrzyma się na tym wierszu: List index out of bounds (0)"}},
       {"a bad time",
        Station +
            "train A A 1-7 8:7x 08:05 Os K 101 r 1 0 0 none 0 0 0 none none none none none\r\n",
@@ -83,5 +109,30 @@
   }
 }
 
+TEST(WorkingFileCheck, KeepsEveryRecordItCanReadWithItsLine) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a line the load stops at: all the others",
+       Station + "\r\n" + Clean + Missing,
+       {"1: Os", "2: A", "4: 101", "5: 102"}},
+      {"a byte 0: neither its line nor those after it",
+       Station + Clean.substr(0, 20) + std::string(1, '\0') + Clean.substr(20) + Missing,
+       {"1: Os", "2: A"}},
+      {"a UTF-8 byte-order mark: all but the first record",
+       "\xEF\xBB\xBF" + Station + Clean,
+       {"2: A", "3: 101"}},
+      {"UTF-16: none", std::string("c\0a\0t\0 \0O\0s\0", 12), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Records(ReadFileForCheck(c.bytes)), c.expected);
+    EXPECT_EQ(Records(CheckWorkingFile(c.bytes)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace lumo
